The treatment chosen for one prescription stays selected when another patient's prescription is opened. "Continuar Dispensando" checks the cost centre but not the treatment, so an exit can go on with another attendance's treatment or with none chosen.

Companies that need this right should be able to turn on a stricter rule with the company parameter `exigeTratamentoPresc` set to "S". The treatment list is then offered, the choice does not carry over to a different prescription, a sensible open treatment is proposed, and dispensing is refused with a warning while treatments are offered and none of them is chosen. Without the parameter, behaviour stays as it is.

The comment at the top of the file states the cause plainly: `CCusto` and `Tratamento` outlive each use, since nothing here clears them. For the cost centre that is tolerable, because the same one often serves many exits in a row. A treatment belongs to an attendance, so a value left over from the previous prescription is wrong for the next patient unless the two happen to share it.

Nothing later in the flow catches this. `FormActivate` decides whether treatments are shown and reopens `Inter2` for the attendance, but it does not compare `Tratamento` with the rows it has just read. `BitBtn1Click` warns about the cost centre and otherwise returns true. The code that converts a prescription into an exit uses the viewer's `Tratamento` when it is not zero and the prescription's own treatment otherwise, so a leftover value takes precedence over the correct one.

I make the rule optional through a company parameter, because some companies may dispense without caring about the treatment, and a new refusal would stop their work. The file already reads `habTratamentoPresc` through `parametro` and compares it with "S", so `exigeTratamentoPresc` follows the same convention. An empty or different value leaves the present behaviour in place, including the carry-over.

Clearing `Tratamento` at every activation would be simpler, but it would also discard a deliberate choice when the same prescription is opened again, for instance for its second part. `Prepara` receives the prescription number and `m_prescricao` still holds the previous one at that moment, so comparing them before the assignment tells whether the prescription has changed. Only then does the rule clear the treatment. This needs no new member, and a value that a caller sets between `Prepara` and the activation still counts as a choice.

Checking the old value against the new list would not be enough by itself. Two attendances can have the same treatment key open, and a leftover key would then look valid. That is why the clearing in `Prepara` and the check against the list are both needed: the first removes a choice made for another prescription, and the second catches a key that the current list does not offer.

During activation I propose a treatment in a fixed order: the one already chosen, then the one recorded on the prescription, then the sole row when the list has exactly one. The first two are accepted only if `Inter2` contains them. If none of these applies, `Tratamento` becomes null and the user has to decide. With several rows and no hint from the prescription, taking the first one would be a guess, and the confirmation would then accept it without anybody having looked at it.

A requirement is useless if the user cannot see the list, so the new parameter also makes `TratamentoVisivel` true, even when `habTratamentoPresc` and `SaidaComTratamento` are both off. It also means that `Inter2` is always open when the proposal is worked out. For the membership test I use `lookup`, which finds a row without moving the cursor, so no scroll events fire and the sole-row case can read the current record directly.

Take a prescription whose own treatment is 9, on an attendance with treatments 4 and 9 open, while the viewer still holds 4 from another patient. Today `Tratamento` is still 4 after the activation, and with a valid cost centre the confirmation returns true, so the exit gets 4. With the parameter at "S", `Prepara` clears the 4, the activation finds 9 in the list and proposes it, and the confirmation accepts 9. The user can still pick 4 deliberately.

Now suppose the same attendance has 4 and 9 open, but the prescription carries 6, which is no longer offered, and nothing has been chosen. Today the confirmation returns true with a null `Tratamento`, and the conversion falls back to 6. Under the rule, 6 is not in the list and there are two rows, so `Tratamento` stays null and the confirmation shows the treatment warning and returns false. Once the user chooses 9, it returns true.

An attendance with no open treatment needs separate care. Refusing there would leave the user with no way forward, because there is nothing to choose, so the check applies only while `Inter2` is active and not empty. In that case the activation sets `Tratamento` to null and the caller falls back to the prescription's treatment, as it already does when nothing is chosen. The cost centre is still checked first, so when both choices are missing the user sees the existing warning before the new one.

Two assumptions still have to be checked. The first is that `Inter2` selects only treatments that are still open; its fields and its use here suggest so, and the rule relies on it for the word "open". The second is that the window copies `Tratamento` into its selection box after calling `FormActivate`, as it probably does with the cost centre. If it does not, the proposal would be correct in the viewer but would not appear on screen.

Tests should first pin the default: without the parameter, a treatment set for one prescription survives `Prepara` and activation for another, and a null one is accepted. With "S", they should cover both examples above, a sole open treatment being proposed, and an empty list letting the confirmation pass. One more test should prepare the same prescription for another part and expect the chosen treatment to remain, and another should set a key that is not in the list after activation and expect a refusal. The comments that describe how long `Tratamento` lives and what the confirmation checks must change with the behaviour.

@@ -4,8 +4,10 @@
  * it opens the prescription header and sets the queries of the kit lines and solutions.
  * FormActivate then opens those and follows the header's attendance to the patient, the treatments
  * and the bed's cost centre. Mostra gets that activation done, through the installed window or
- * directly, and returns the outcome. CCusto and Tratamento outlive each use, since nothing here
- * clears them.
+ * directly, and returns the outcome. CCusto outlives each use, since nothing here clears it.
+ * Tratamento does the same by default. With the company parameter exigeTratamentoPresc at "S" it
+ * belongs to one prescription: Prepara drops it when the prescription changes, FormActivate
+ * proposes one of the open treatments, and BitBtn1Click demands one while any is offered.
  */
 #include "documento/TMostraPrescricao.h"
 
@@ -30,6 +32,35 @@
     QString v;
     LeParametroEmpresa(ctx, QLatin1String(chave), v);
     return v.trimmed();
+}
+
+// Company option, off unless it is "S": the exit must carry one of the attendance's open
+// treatments.
+bool exigeTratamento(const ContextoSistema &ctx)
+{
+    return parametro(ctx, "exigeTratamentoPresc") == u"S";
+}
+
+// Whether the key is among the treatments offered; null and 0 never are. The cursor does not move.
+bool tratamentoOferecido(Dataset &tratamentos, const QVariant &tratamento)
+{
+    if (Convert::toInt64(tratamento) == 0)
+        return false;
+    const QString chave = QStringLiteral("TRATAMENTO");
+    return tratamentos.lookup(chave, QVariantList{tratamento}, chave).isValid();
+}
+
+// The treatment to start from: the one already chosen, then the prescription's own, each only if
+// it is offered, then the sole one offered. Null when the user has to decide or there is none.
+QVariant tratamentoProposto(Dataset &tratamentos, const QVariant &escolhido, const QVariant &daPrescricao)
+{
+    if (tratamentoOferecido(tratamentos, escolhido))
+        return escolhido;
+    if (tratamentoOferecido(tratamentos, daPrescricao))
+        return daPrescricao;
+    if (tratamentos.recordCount() == 1)
+        return tratamentos.fieldByName("TRATAMENTO").value();
+    return {};
 }
 
 } // namespace
@@ -102,6 +133,11 @@
 // closed, with new SQL and parameters, until FormActivate opens them.
 void TMostraPrescricao::Prepara(qint64 prescricao, std::optional<int> parte)
 {
+    // Compared before the number is replaced: another part of the same prescription keeps the
+    // treatment chosen for it. The key alone would not tell, since two attendances can have the
+    // same treatment open.
+    if (prescricao != m_prescricao && exigeTratamento(m_ctx))
+        Tratamento.clear();
     m_prescricao = prescricao;
     m_parte = parte;
     Prescricao.close();
@@ -188,12 +224,16 @@
     // activation.
     if (m_saidaComTratamento.isEmpty())
         m_saidaComTratamento = parametro(m_ctx, "SaidaComTratamento");
-    TratamentoVisivel = parametro(m_ctx, "habTratamentoPresc") == u"S" || m_saidaComTratamento == u"S";
+    // A treatment that is demanded has to be offered too, whatever the other two parameters say.
+    const bool exige = exigeTratamento(m_ctx);
+    TratamentoVisivel = exige || parametro(m_ctx, "habTratamentoPresc") == u"S" || m_saidaComTratamento == u"S";
     Inter2.close();
     if (TratamentoVisivel) {
         Inter2.setParam(QStringLiteral("CODIGOINT"), atendimento);
         Inter2.open();
     }
+    if (exige)
+        Tratamento = tratamentoProposto(Inter2, Tratamento, TratamentoPrescricao());
 
     // Only plans 3 and 7 look up the bed: the newest INTER4 row by date and hour gives the cost
     // centre, replacing whatever was chosen before. A missing, null or blank value leaves CCusto
@@ -211,8 +251,9 @@
     }
 }
 
-// The key must read as a whole number above zero: " 12 " passes as 12, while null, text or 0 gives
-// the warning and false.
+// The cost centre's key must read as a whole number above zero: " 12 " passes as 12, while null,
+// text or 0 gives the warning and false. The treatment is checked after it, and only when the
+// company demands one.
 bool TMostraPrescricao::BitBtn1Click()
 {
     bool ok = false;
@@ -221,6 +262,12 @@
         Prompter::current().warning(QStringLiteral("É necessário definir o centro de custo da saída."));
         return false;
     }
+    // With no open treatment there is nothing to choose, so the exit goes on without one.
+    const bool haTratamentos = Inter2.active() && !Inter2.isEmpty();
+    if (haTratamentos && exigeTratamento(m_ctx) && !tratamentoOferecido(Inter2, Tratamento)) {
+        Prompter::current().warning(QStringLiteral("É necessário definir o tratamento da saída."));
+        return false;
+    }
     return true;
 }
 
